The gallery program can only render everything. It draws each state in the platform palette and again in the dark one, even when someone has changed a single view and wants one picture. There is also no way to see which state names exist. Let the command line pick states by name or wildcard (`--only`, repeatable), choose the palette (`--palette platform|dark|both`), and print the names without rendering (`--list`), with a `--help`. A pattern that matches no state, or a bad option, should end the run with exit code 2 before any picture is written. The folder argument and the run without options stay as they are, but a folder name starting with a dash now needs `./` in front.

Today the program reads exactly one thing from its command line: `argv[1]`, which becomes the output folder, with `gallery-output` as the default. Everything after that is fixed. The lists are joined into `all`, and a nested loop walks over two palettes and, within each, over every state. Each turn builds a fresh `GalleryScene`, arranges it and saves one PNG. The cost of a run is therefore always twice the number of states, whatever the person at the keyboard wants to look at.

That hurts most in the situation the gallery exists for. Someone adjusts one view, wants to see that view, and has to wait for every window and pane in both palettes. The arrange steps also let timers run through `settle`, whose default is 150 ms, so each unwanted state costs real time and not only drawing work. The natural unit of choice is already there: every `GalleryState` has a `name`, and that name is also the file name of its picture.

The single argument also makes a wrong guess look like success. If I run the program with `--list` today, `argv[1]` is `--list`, so `mkpath` makes a folder of that name and the whole gallery is rendered into it. With the new lines the same argument prints the state names, one per line, creates no folder and returns 0.

I choose `QCommandLineParser` over picking through `argv` by hand. It belongs to Qt, which the program already uses, and it gives me repeated values, the `--name=value` form, error texts and a help text. The positional argument remains the folder, so a call with just a folder does what it did before. Further positional arguments are ignored today, and I leave them ignored, because refusing them would break a call that works now.

There is one trap in that class. Its `process` function and its ready-made help path leave through `exit()`, and the temporary home is an object inside `main`, so its destructor would not run and the folder would stay on disk. I therefore call `parse`, and `readCommandLine` hands back an optional exit code that `main` returns normally. An empty optional means the run goes on. The code 0 after `--help` is still a present value, so the `if` in `main` takes it correctly.

I define the help option myself instead of calling `addHelpOption`. The ready-made one also brings a `--help-all` option in current Qt versions, and with a plain `parse` that option would be accepted and then silently lead to a full rendering. My own `-h` and `--help` have one meaning, and that meaning is handled in one place.

For choosing states, I match names against wildcards with `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A plain name such as `empty-library` therefore selects exactly that state, and `empty-*` selects every state whose name starts that way. A substring match would be shorter to type, but it would make it impossible to ask for one state whose name is contained in another's. An invalid wildcard is treated like one that matches nothing.

`chosenStates` collects indexes in a set first and then walks `all` in order. A state named by two overlapping patterns is therefore rendered once, and the pictures keep the gallery's order whatever the order of the `--only` options. With no pattern at all it returns the full list, which is the present behaviour.

Patterns that match nothing are reported on standard error and end the run with code 2. Suppose I mistype `--only empty-libary`. If the program accepted that, it would write no picture, count no failure and return 0, which a script would take as success. When one pattern is good and another is not, I stop as well, before anything is written, because half of what was asked for is also a misleading result. Code 1 keeps its present meaning, a picture that could not be written.

A full example shows the difference. With the arguments `out --only empty-library --palette dark`, the present lines take `out` as the folder, ignore the rest, and write every state into `out` and again into `out/dark`. The new lines keep `out` as the folder, choose the single state `empty-library`, skip the platform pass, and write only `out/dark/empty-library.png`. Its path is printed as before, and the exit code is 0 if the save succeeds.

The two passes become two calls of `renderStates`, each guarded by its own flag. The function makes its folder, sets the palette, renders the states and returns the number of failures. Making the folder there, and no longer right after reading the argument, is what lets `--list` and a refused pattern leave the disk alone. It also means that a run with `--palette platform` does not create an empty `dark` folder.

The palettes need care when the loop is taken apart. `darkPalette` starts from a default `QPalette`, which follows the application's palette, and today both palettes are built before the first `setPalette` call. If I called `darkPalette()` only when its pass begins, it would start from whatever the first pass had set. The colours would probably be the same, but I keep the present order and build both palettes up front, so this question does not arise.

One incompatibility remains. A first argument that starts with a dash is now read as an option, so a folder called `-out` has to be written as `./-out`. That is the ordinary price of having options, and the usage comment at the top says so. Another consequence is pleasant: rendering a few states into an existing folder rewrites only their pictures and leaves the others in place, so a single picture can be refreshed inside a full set.

A check of this should pin down a few runs. No arguments must give the same set of files as now. `--list` must print names and create nothing, and `--list` together with `--only 'empty-*'` must print only the matching names. Two overlapping patterns must give each picture once, and an unknown name or an unknown palette must return 2 without creating the folder. It is also worth comparing a dark picture from a dark-only run with the one from a full run. They should probably be identical, but that depends on whether any view keeps something from the first pass, which still has to be checked.

@@ -5,6 +5,11 @@
  * view model or widgets into a look; save() then writes the picture. Before QApplication is made,
  * the environment is pointed at a temporary home, at the offscreen platform unless one is set, and
  * at no animations. The exit code is 1 if any picture could not be written.
+ *
+ * Arguments: [folder] [--only <pattern>]... [--palette platform|dark|both] [--list] [--help]
+ * The options narrow the run to some states or to one palette, or print the state names instead of
+ * rendering. The exit code is 2 for arguments that make no sense, a pattern without any matching
+ * state included; nothing is written then. A folder starting with a dash is given as ./-folder.
  */
 #include "AppGalleryStates.h"
 #include "FakeMeetingDetector.h"
@@ -25,14 +30,78 @@
 #include "views/window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the command line asks for. The defaults are those of a run without arguments.
+struct GalleryOptions {
+    QString folder = QStringLiteral("gallery-output");
+    // Wildcard patterns for state names; an empty list chooses every state.
+    QStringList only;
+    bool withPlatformPalette = true;
+    bool withDarkPalette = true;
+    // Print the names of the chosen states and render nothing.
+    bool listOnly = false;
+};
+
+// Reads the arguments into `options`. Returns the exit code when the run ends here: 0 after the
+// help, 2 after arguments that make no sense. QCommandLineParser::process is not used because it
+// leaves through exit(), which would keep main's temporary home on disk.
+std::optional<int> readCommandLine(const QStringList& arguments, GalleryOptions& options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render the states whose names match this wildcard pattern; "
+                                                 "can be given several times."),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Render in this palette: platform, dark or both."),
+                                     QStringLiteral("palette"), QStringLiteral("both"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen states and render nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the gallery's states to PNG files."));
+    parser.addOptions({help, only, palette, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; gallery-output when left out."),
+                                 QStringLiteral("[folder]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString which = parser.value(palette);
+    const bool both = which == QLatin1String("both");
+    options.withPlatformPalette = both || which == QLatin1String("platform");
+    options.withDarkPalette = both || which == QLatin1String("dark");
+    if (!options.withPlatformPalette && !options.withDarkPalette) {
+        std::fprintf(stderr, "unknown palette %s: use platform, dark or both\n", qPrintable(which));
+        return 2;
+    }
+    options.only = parser.values(only);
+    options.listOnly = parser.isSet(list);
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().first();
+    return std::nullopt;
+}
 
 // There are twenty titles; addLibrary indexes this array, so count must stay at or below 20.
 const char* const titles[] = {
@@ -55,6 +124,32 @@
                                                                           "what the first ninety days look like."))
                                   : std::nullopt);
     }
+}
+
+// The states whose whole name matches any of `patterns`, once each and in the order of `all`;
+// without patterns, all of them. Patterns that match no state are added to `unmatched`.
+QList<GalleryState> chosenStates(const QList<GalleryState>& all, const QStringList& patterns, QStringList& unmatched)
+{
+    if (patterns.isEmpty())
+        return all;
+    QSet<qsizetype> picked;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (qsizetype i = 0; expression.isValid() && i < all.size(); ++i) {
+            if (expression.match(QString::fromLatin1(all.at(i).name)).hasMatch()) {
+                picked.insert(i);
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+    QList<GalleryState> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (picked.contains(i))
+            chosen << all.at(i);
+    return chosen;
 }
 
 // A dark palette of the kind desktop themes give, for the pictures' second set.
@@ -95,6 +190,30 @@
     return dark;
 }
 
+// Renders `states` in `palette` into the folder `into`, which is made when missing. Returns how
+// many pictures could not be written.
+int renderStates(const QList<GalleryState>& states, const QPalette& palette, const QDir& into)
+{
+    QDir().mkpath(into.path());
+    // The palette is set before any scene is made, so every widget a scene builds starts from it.
+    QApplication::setPalette(palette);
+    int failures = 0;
+    for (const GalleryState& state : states) {
+        // A fresh scene is made for each state and destroyed at the end of each turn, so no
+        // window, library or fake carries over.
+        GalleryScene scene;
+        state.arrange(scene);
+        const QString path = into.absoluteFilePath(QString::fromLatin1(state.name) + QStringLiteral(".png"));
+        if (scene.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,10 +236,10 @@
     QApplication::setApplicationName(QStringLiteral("Nimbrel Gallery"));
     Style::apply(app);
 
-    // Pictures go to the folder named by the first argument, or to gallery-output under the
-    // working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-output");
-    QDir().mkpath(folder);
+    // No folder is made yet: --list and refused arguments leave the disk alone.
+    GalleryOptions options;
+    if (const std::optional<int> exitCode = readCommandLine(QApplication::arguments(), options))
+        return *exitCode;
 
     const GalleryState states[] = {
         {"empty-library", [](GalleryScene& scene) { scene.open(); }},
@@ -253,30 +372,29 @@
     all += appGalleryStates();
     all += progressGalleryStates();
 
-    // Every state twice: in the platform's palette, then in a dark one under dark/.
+    // A mistyped name ends the run here, rather than passing for a run without failures.
+    QStringList unmatched;
+    const QList<GalleryState> chosen = chosenStates(all, options.only, unmatched);
+    for (const QString& pattern : std::as_const(unmatched))
+        std::fprintf(stderr, "no state matches %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 2;
+    if (options.listOnly) {
+        for (const GalleryState& state : chosen)
+            std::printf("%s\n", state.name);
+        return 0;
+    }
+
+    // Both palettes are made before the first pass changes the application's palette, which
+    // darkPalette starts from.
+    const QPalette platform = QApplication::palette();
+    const QPalette dark = darkPalette();
+    const QDir platformFolder(options.folder);
+    const QDir darkFolder(platformFolder.filePath(QStringLiteral("dark")));
     int failures = 0;
-    // The platform palette is read before anything changes it, so the first pass uses it.
-    const QPalette light = QApplication::palette();
-    const QDir lightFolder(folder);
-    const QDir darkFolder(lightFolder.filePath(QStringLiteral("dark")));
-    QDir().mkpath(darkFolder.path());
-    for (const auto& [palette, into] : {std::pair{light, lightFolder}, std::pair{darkPalette(), darkFolder}}) {
-        // The palette is set before any scene is made, so every widget a scene builds starts from
-        // it.
-        QApplication::setPalette(palette);
-        for (const GalleryState& state : all) {
-            // A fresh scene is made for each state and destroyed at the end of each turn, so no
-            // window, library or fake carries over.
-            GalleryScene scene;
-            state.arrange(scene);
-            const QString path = into.absoluteFilePath(QString::fromLatin1(state.name) + QStringLiteral(".png"));
-            if (scene.save(path)) {
-                std::printf("%s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                ++failures;
-            }
-        }
-    }
+    if (options.withPlatformPalette)
+        failures += renderStates(chosen, platform, platformFolder);
+    if (options.withDarkPalette)
+        failures += renderStates(chosen, dark, darkFolder);
     return failures == 0 ? 0 : 1;
 }
